A failed layer weight lookup in q35_find_layer_weights can leave the caller's LayerWeights half overwritten: the new prefix and some of the new pointers sit next to whatever was there before. A successful lookup into a record that last held a layer of the other kind keeps that layer's mixer pointers as well.

The record should change only when the whole lookup succeeds, and should then describe that layer alone, with the fields of the other mixer kind null. Tensor names, lookup order, failure messages and the silent failure for a missing Q8 router copy must stay as they are.

The function fills the caller's record as it goes. It assigns `w.prefix` before it looks up anything, and then each tensor it finds is written straight into `w`. When a later lookup fails it returns false, and everything written up to that point stays in the record. The comment above the function admits this, saying that a failure "can leave `w` partly filled".

A concrete failure shows the effect. Take a DeltaNet layer with the prefix "blk.0." where every mixer tensor is resident except `ssm_norm.weight`. Under the present lines, `w` comes back with the prefix "blk.0." and with `qkv`, `gate`, `alpha`, `beta`, `conv`, `ssm_a` and `dt_bias` pointing at layer 0. `ssm_norm`, `out` and all the feed-forward fields keep their earlier contents. If the record held layer 5 before, it now mixes two layers under the name of layer 0.

The second weakness needs no failure at all. The two branches write different mixer fields, and neither clears the fields of the other. If a record is filled for a DeltaNet layer and then for a full-attention layer, `q`, `k`, `v` and the two norms are set for the new layer, but `qkv` still points at the previous one. The record then looks as if it described both kinds of layer. A null check on `qkv` would give the wrong answer.

I know that the route step calls this lookup with a prefix from `q35_layer_prefix` and returns -1 when it gets false, so it gives up on the record after a failure. It probably also starts from a fresh record for each layer. This is therefore a weakness in what the function promises and not a wrong result in decoding today. The lookup exists so that a missing tensor is noticed before any work is queued, and a result that is either complete or absent fits that purpose best.

The cure is to build the result in a local `LayerWeights found` and to move it into `w` as the last step before returning true. The pointer fields of a default-constructed record are null, so the fields of the mixer kind that is not looked up stay null without any explicit clearing. Every early return leaves before the move, so `w` keeps exactly what the caller had, including its prefix. The same holds if building a name throws, because the exception also leaves before the move.

I considered resetting `w` at the top with `w = LayerWeights{}` and keeping the rest. That would cure the leftover mixer pointers, but a failure would still destroy the caller's old contents and leave a partial new set. Clearing again on each failure path would need the same code at every return, and a path added later could easily forget it. A local record handles both problems in one place.

The shape of the present lookup also deserves attention while I am there. The `find` lambda leaves its result in a shared variable `t`, and the next statement has to pick it up with either `bytes_of` or `floats_of`. Each tensor therefore takes two statements that must stay paired, and the cast is chosen by hand although the field's type already settles it. I let `find` take the destination field as a second argument, so the name and the field stand together in one call.

The cast moves into a small template, `point_at`, which deduces the element type from the field. A `const float*` field such as `found.conv` gets the buffer read as f32, a `const uint8_t*` field such as `found.qkv` gets the raw bytes, and `found.shared_gate_input` gets 16-bit words without a cast written at the call. The template goes through `bytes_of`, so there is now one helper that takes the pointer out of the tensor. `floats_of` has no remaining use in the lookup, and the template takes its place.

A table of suffixes and member pointers would be another way to remove the repetition. The fields have three different pointer types, though, so the table would need a variant or one member-pointer column per type, together with a visitor to assign through it. For lists of six, nine and five names, that machinery costs more than it saves. Plain calls joined with `||` stay readable and let the compiler check every field name directly.

The order of the lookups matters, because the first missing tensor decides which message is stored. `||` evaluates from left to right and stops at the first true operand, so I keep the names in their present order inside each condition. If both `attn_k.weight` and `attn_q.weight` are missing, `attn_k.weight` is still the one reported, and the later name is not looked up. The suffix `ssm_a` keeps its unusual form without ".weight", and I keep the remark that says so.

The router copy stays a separate step. It comes from `ctx.q8_routers` and not from the resident lookup, and its absence returns false without storing a message. Sending it through `find` would search another map and store a message that callers do not get today. Only its destination changes, from `w` to `found`. This is also the failure where the present code does the most damage, because by then every other field that the layer's kind uses has already been overwritten.

Aliasing is worth a thought, because `prefix` is a reference and a caller could pass the record's own `w.prefix`. With the new lines, `found.prefix` takes a copy at the start and `w` is not written until all names have been built, so the reference stays valid for every lookup. Moving the record at the end takes over the string's contents and copies the pointers. The device memory remains owned by the context's tensors as before, so no lifetime changes.

For the failing example, the new lines return false at the same tensor and with the same stored message, but a record that held layer 5 still holds layer 5 in full. For the reuse example, the record moves from a DeltaNet layer to a full-attention layer with `q`, `k`, `v`, `q_norm`, `k_norm` and `out` set, and `qkv`, `gate`, `alpha`, `beta`, `conv`, `ssm_a`, `dt_bias` and `ssm_norm` null. A successful lookup into a fresh record gives the same pointers as today.

A test should pin down both promises. It can fill a record for one layer, remove a late tensor such as `ffn_down_shexp.weight` of another layer, and check that the call returns false and that the prefix and pointers are unchanged. The same check with a missing Q8 router copy covers the last return and should also confirm that no message is stored. A third case fills one record for a DeltaNet layer and then for a full-attention layer, then in the reverse order, and expects null in the fields of the kind that was not looked up last.

@@ -1,6 +1,7 @@
 // The 4-bit matrix-vector dispatch every decode projection goes through, and the lookup of a
 // layer's tensors before any of its work is queued.
 #include <string>
+#include <utility>
 
 #include "backends/qwen35moe/gpu/q35_decode.h"
 
@@ -40,10 +41,11 @@
 
 // The tensor's raw device bytes; `t` must not be null.
 const uint8_t* bytes_of(const ResidentTensor* t) { return t->device_copy.get(); }
-// The same device buffer read as f32, which is only meaningful for tensors stored as f32 on
-// upload.
-const float* floats_of(const ResidentTensor* t) {
-  return reinterpret_cast<const float*>(t->device_copy.get());
+// Points `field` at the tensor's device buffer, read as the element type the field declares. That
+// type must be the one the tensor was stored with on upload; nothing here checks it.
+template <class Element>
+void point_at(const ResidentTensor* t, const Element*& field) {
+  field = reinterpret_cast<const Element*>(bytes_of(t));
 }
 
 }  // namespace
@@ -86,68 +88,60 @@
                             ctx.q8_input_scales.get(), out, rows, cols);
 }
 
-// Stops at the first missing tensor and returns false, which can leave `w` partly filled.
-// Full-attention and DeltaNet layers look up different mixer tensors, then both look up the same
-// feed-forward tensors.
+// Fills `w` completely or not at all: the first missing tensor returns false and leaves `w` as the
+// caller passed it. Full-attention and DeltaNet layers look up different mixer tensors, then both
+// look up the same feed-forward tensors. The fields of the other mixer kind end up null, even when
+// `w` held such a layer before.
 bool q35_find_layer_weights(QwenGpuContext& ctx, uint32_t layer, const std::string& prefix,
                             LayerWeights& w) {
-  w.prefix = prefix;
-  const ResidentTensor* t = nullptr;
-  // Each successful call leaves the found tensor in `t` for the assignment that follows it.
-  auto find = [&](const char* suffix) {
-    t = q35_require_resident(ctx, prefix + suffix);
-    return t != nullptr;
+  // Collects the result apart from `w`, which is written only once everything was found.
+  LayerWeights found;
+  found.prefix = prefix;
+  // Looks up one tensor and points `field` at it. The calls below run in the order written, which
+  // decides the tensor named by the message when several are missing.
+  auto find = [&](const char* suffix, auto& field) {
+    const ResidentTensor* t = q35_require_resident(ctx, prefix + suffix);
+    if (t == nullptr) return false;
+    point_at(t, field);
+    return true;
   };
   if (ctx.shape.is_full_attention(layer)) {
-    if (!find("attn_q_norm.weight")) return false;
-    w.q_norm = floats_of(t);
-    if (!find("attn_k_norm.weight")) return false;
-    w.k_norm = floats_of(t);
-    if (!find("attn_k.weight")) return false;
-    w.k = bytes_of(t);
-    if (!find("attn_v.weight")) return false;
-    w.v = bytes_of(t);
-    if (!find("attn_q.weight")) return false;
-    w.q = bytes_of(t);
-    if (!find("attn_output.weight")) return false;
-    w.out = bytes_of(t);
+    if (!find("attn_q_norm.weight", found.q_norm) ||
+        !find("attn_k_norm.weight", found.k_norm) ||
+        !find("attn_k.weight", found.k) ||
+        !find("attn_v.weight", found.v) ||
+        !find("attn_q.weight", found.q) ||
+        !find("attn_output.weight", found.out)) {
+      return false;
+    }
   } else {
-    if (!find("attn_qkv.weight")) return false;
-    w.qkv = bytes_of(t);
-    if (!find("attn_gate.weight")) return false;
-    w.gate = bytes_of(t);
-    if (!find("ssm_alpha.weight")) return false;
-    w.alpha = bytes_of(t);
-    if (!find("ssm_beta.weight")) return false;
-    w.beta = bytes_of(t);
-    if (!find("ssm_conv1d.weight")) return false;
-    w.conv = floats_of(t);
-    // Looked up without a ".weight" suffix, exactly as written.
-    if (!find("ssm_a")) return false;
-    w.ssm_a = floats_of(t);
-    if (!find("ssm_dt.bias")) return false;
-    w.dt_bias = floats_of(t);
-    if (!find("ssm_norm.weight")) return false;
-    w.ssm_norm = floats_of(t);
-    if (!find("ssm_out.weight")) return false;
-    w.out = bytes_of(t);
+    // "ssm_a" is looked up without a ".weight" suffix, exactly as written.
+    if (!find("attn_qkv.weight", found.qkv) ||
+        !find("attn_gate.weight", found.gate) ||
+        !find("ssm_alpha.weight", found.alpha) ||
+        !find("ssm_beta.weight", found.beta) ||
+        !find("ssm_conv1d.weight", found.conv) ||
+        !find("ssm_a", found.ssm_a) ||
+        !find("ssm_dt.bias", found.dt_bias) ||
+        !find("ssm_norm.weight", found.ssm_norm) ||
+        !find("ssm_out.weight", found.out)) {
+      return false;
+    }
   }
-  if (!find("post_attention_norm.weight")) return false;
-  w.post_attention_norm = floats_of(t);
-  if (!find("ffn_gate_shexp.weight")) return false;
-  w.shared_gate = bytes_of(t);
-  if (!find("ffn_up_shexp.weight")) return false;
-  w.shared_up = bytes_of(t);
-  if (!find("ffn_down_shexp.weight")) return false;
-  w.shared_down = bytes_of(t);
-  if (!find("ffn_gate_inp_shexp.weight")) return false;
-  // This tensor's bytes are handed on as 16-bit words rather than 4-bit blocks or floats.
-  w.shared_gate_input = reinterpret_cast<const uint16_t*>(bytes_of(t));
+  // The last of these is handed on as 16-bit words rather than 4-bit blocks or floats.
+  if (!find("post_attention_norm.weight", found.post_attention_norm) ||
+      !find("ffn_gate_shexp.weight", found.shared_gate) ||
+      !find("ffn_up_shexp.weight", found.shared_up) ||
+      !find("ffn_down_shexp.weight", found.shared_down) ||
+      !find("ffn_gate_inp_shexp.weight", found.shared_gate_input)) {
+    return false;
+  }
   // The Q8 router copy exists whenever the router was uploaded; its absence has no message.
   const auto router = ctx.q8_routers.find(prefix + "ffn_gate_inp.weight");
   if (router == ctx.q8_routers.end()) return false;
   // Points into the `q8_routers` map entry, so it stays valid only while that entry exists.
-  w.router_q8 = router->second.device_copy.get();
+  found.router_q8 = router->second.device_copy.get();
+  w = std::move(found);
   return true;
 }
 
